Let the swept filter be driven by a bipolar LFO. The module's LFO can be switched to output -1..1 instead of 0..1, but the sweep treats its values as if they always ran from 0 to 1. The negative half therefore takes the cutoff far below minHz, and in a linear sweep even to negative frequencies. With a bipolar LFO at full depth the cutoff should stay between minHz and maxHz, and an LFO value of 0 should sit in the middle of the sweep, so that the depth sets how far it swings either way. Unipolar sweeps must sound exactly as they do now.

The sweep takes each LFO value v as a position between minHz and maxHz. The linear branch computes minHz + (maxHz - minHz) * v, and the logarithmic one computes minHz * 10^(v * logRange) through FastMath::expPair. Both are right only when v runs from 0 to 1. WaveTableLFO also offers a bipolar output of -1..1, chosen by setting its unipolar field to 0, and the module's lfo member is public. An owner can therefore ask for a bipolar sweep today, but nothing in the conversion takes account of it.

With a cutoff of 1000 Hz, configure gives minHz 100, maxHz 10000 and logRange 2. In the logarithmic sweep, v = -1 then yields 100 * 10^-2, which is 1 Hz, two decades below the intended floor. The value 0 yields 100 Hz, so the LFO swings about the bottom of the range instead of its middle. The linear sweep is worse: v = -1 gives 100 - 9900, which is -9800 Hz. A negative cutoff is meaningless for the filter, and it probably makes the stage unstable, although I would have to check the coefficient code to be certain.

The remedy is to convert the LFO value to a sweep position first and leave the frequency formulas alone. A position of 0 means minHz and 1 means maxHz. For a bipolar LFO the position is 0.5 + 0.5 * v, so that -1, 0 and 1 become 0, 0.5 and 1. With the same 1000 Hz cutoff, the logarithmic sweep then gives 100, 1000 and 10000 Hz for those three values, and the linear sweep gives 100, 5050 and 10000 Hz.

I considered clamping the computed frequency to minHz..maxHz instead. That would keep the cutoff in range, but the whole negative half of the LFO would be flattened onto minHz, so half of every cycle would stand still. Forcing lfo.unipolar back to 1 is no better, because it silently discards what the owner asked for. Remapping keeps the waveform's shape and gives the depth a useful meaning: at depth 0.5, assuming the amplitude simply scales the output, the positions run from 0.25 to 0.75, which is about 316 to 3162 Hz around 1000 Hz.

Unipolar sweeps have to stay exactly as they are, not merely close. I describe both mappings as an offset and a scale, with 0 and 1 for the unipolar case. In floating point, 0 + 1 * v is v itself, apart from the sign of a zero, which makes no difference to either frequency formula. So the same code can serve both polarities without a branch for each sample, and the unipolar results do not move by even one ulp. The frequency arithmetic after the mapping keeps its order of operations for the same reason.

The mapping needs a scalar form for the linear loop and a two-lane form for the logarithmic conversion. I put both in one small struct in the anonymous namespace, next to the constants, so that the two sweeps cannot drift apart. The mapping is chosen once at the start of the sweep, because the LFO's polarity cannot change in the middle of a run on the audio thread. Only the value 0 selects the bipolar mapping; any other value keeps the present behaviour.

The middle of the sweep is not always the configured cutoff. For a cutoff of 5000 Hz the top is clamped to 20000 Hz while the bottom is 500 Hz, so the logarithmic middle is the square root of 500 * 20000, about 3162 Hz. Centring on 5000 Hz would need a different slope on each side, and that would bend the waveform at its zero crossing. I prefer the straight mapping, and a comment in configure should state the consequence.

Another point concerns the order of calls. prepare sets lfo.unipolar to 1, so an owner that wants a bipolar sweep has to clear the field after prepare, and again after each later prepare. I keep that default, since callers rely on prepare leaving a known state, and I note the order beside the assignment.

A depth above 1 would still push the position outside 0..1 for either polarity. That is already how the unipolar sweep behaves, and the promise here concerns depths up to full depth, so I add no clamp.

A test should set lfo.unipolar to 0 after prepare, configure 1000 Hz at depth 0, and compare the output with a filter held at 1000 Hz, within a small tolerance because of expPair. A second case with logSweep false should match a filter held at 5050 Hz. At full depth, the output should agree with a filter whose frequency is computed from an identical LFO through the 0.5 + 0.5 * v position. The existing unipolar expectations should hold unchanged.

@@ -17,6 +17,29 @@
 constexpr double sweepSpan = 10.0; // the sweep reaches a decade either side of the cutoff
 constexpr double preparedQ = 2.0;
 constexpr double lfoStartHz = 0.1;
+
+// A straight line from LFO values to positions in the sweep, where 0 is minHz and 1 is maxHz.
+struct SweepPosition
+{
+    double offset;
+    double scale;
+
+    double at(double lfoValue) const { return offset + scale * lfoValue; }
+    __m128d at(__m128d lfoValues) const
+    {
+        return _mm_set1_pd(offset) + _mm_set1_pd(scale) * lfoValues;
+    }
+};
+
+// A unipolar LFO (0..1) gives positions as it stands: 0 + 1 * v is exactly v.
+constexpr SweepPosition unipolarPosition = {0.0, 1.0};
+// A bipolar LFO (-1..1) swings about the middle: -1, 0 and 1 give 0, 0.5 and 1.
+constexpr SweepPosition bipolarPosition = {0.5, 0.5};
+
+SweepPosition positionFor(const WaveTableLFO& lfo)
+{
+    return lfo.unipolar == 0 ? bipolarPosition : unipolarPosition;
+}
 } // namespace
 
 SweptFilterModule::SweptFilterModule()
@@ -39,6 +62,7 @@
     q = preparedQ;
     lfo.sampleRate = fs;
     lfo.frequency = lfoStartHz;
+    // An owner that wants the sweep to swing about its middle sets this to 0 after prepare.
     lfo.unipolar = 1;
     lfo.waveform = 0;
 }
@@ -58,6 +82,9 @@
     minHz = std::max(lowestHz, cutoffHz / sweepSpan);
     logRange = std::log10(maxHz / minHz);
     lfo.setRate(rateHz);
+    // Full depth covers minHz..maxHz with either LFO polarity. An LFO value of 0 is minHz when
+    // unipolar and the middle of the sweep when bipolar: on the logarithmic sweep that is
+    // 1000 Hz for cutoff 1000 Hz, but about 3162 Hz for 5000 Hz, where the top is clamped.
     lfo.amplitude = depth;
 }
 
@@ -72,7 +99,7 @@
     frames = std::clamp(frames, 0, maxRunFrames);
     alignas(16) double frequencyHz[maxRunFrames];
     // LFO values are read one at a time, then converted to Hz in place before the filter sweeps
-    // through them.
+    // through them. The LFO's polarity is looked up once for the whole run.
     for (int32_t i = 0; i < frames; ++i)
         frequencyHz[i] = lfo.read();
     sweep(frequencyHz, frames);
@@ -81,19 +108,22 @@
 
 void SweptFilterModule::sweep(double* lfoValues, int32_t frames) const
 {
+    const SweepPosition position = positionFor(lfo);
     if (!logSweep)
     {
-        // Linear sweep: minHz 100, maxHz 10000 and v = 0.5 give 5050 Hz.
+        // Linear sweep: minHz 100, maxHz 10000 and position 0.5 give 5050 Hz.
         for (int32_t i = 0; i < frames; ++i)
-            lfoValues[i] = minHz + (maxHz - minHz) * lfoValues[i];
+            lfoValues[i] = minHz + (maxHz - minHz) * position.at(lfoValues[i]);
         return;
     }
-    // 10^(v * logRange) through exp: the same value to a few ulp at a fraction of the cost.
-    const auto toHz = [this](__m128d v)
+    // 10^(position * logRange) through exp: the same value to a few ulp at a fraction of the
+    // cost.
+    const auto toHz = [this, position](__m128d v)
     {
-        // minHz * 10^(v logRange): minHz 100, logRange 2 and v = 0.5 give 1000 Hz.
+        // minHz * 10^(position logRange): minHz 100, logRange 2 and position 0.5 give 1000 Hz.
+        const __m128d exponent = position.at(v) * _mm_set1_pd(logRange);
         return _mm_set1_pd(minHz) *
-               FastMath::expPair(v * _mm_set1_pd(logRange) * _mm_set1_pd(std::numbers::ln10));
+               FastMath::expPair(exponent * _mm_set1_pd(std::numbers::ln10));
     };
     int32_t i = 0;
     for (; i + 1 < frames; i += 2)
